When a class of these late-run tests breaks off early, the tests make the failure hard to read. They go on to check a last year that was never reached, and if RUN.SYS is missing or empty they index into an empty list, which can bring down the whole test program. A run that exits with status 0 without moving RUN.SYS on, a class text with too few lines, a missing sires report and a failed kalvo-advice are not told apart either. Each of these cases should end in a clear test failure at the point where it happens, and the existing checks should stay.

The weak point is the last check in expect_late_ids. It evaluates numbers(lines_of(d.get("RUN.SYS"))[0])[0], so it indexes twice without asking whether there is anything to index. ClassDir::get returns an empty string for a file that cannot be read, and lines_of then probably returns no lines at all. Operator[] on an empty vector is undefined behaviour, not a test failure. The likely outcome is a crash that hides the real message and takes the remaining tests of the same binary with it.

That state is reachable because both tests record the outcome with EXPECT_EQ(failed, 0) and carry on. Suppose kalvo fails in run 1. The loop reports the error and returns 1, the expectation fails, and expect_late_ids(d) still runs on a directory that may have no RUN.SYS. Even when RUN.SYS exists, say with 41 because the class stopped in run 41, the later checks only add complaints about a last year that never happened. They say nothing new about the cause.

I change two things for this. The tests use ASSERT_EQ on failed, so nothing after it runs for a class that did not finish. The reading of RUN.SYS also becomes safe in itself, through a small helper, first_number, which returns 0 when the text has no first line or when that line does not begin with a number. Zero is a good answer here because each comparison expects run + 1 or kLastRun + 1, and neither can be 0. ASSERT_EQ alone would not be enough, since a program could exit with status 0 and still leave the file empty.

With a missing RUN.SYS, the present expression indexes an empty vector and has no defined result. With the helper, d.get gives "", first_number gives 0, and EXPECT_EQ reports 0 against 105. With a text such as "105 3", both forms give 105, so a healthy class sees the same comparison as before.

The loop has a related gap. It trusts r.status alone, so a kalvo that exits with status 0 but does not advance would be counted as a completed year, and the mismatch would surface only after all 104 iterations. The final check already states that RUN.SYS opens with 105 after run 104, and the class makes one run per iteration from run 1. I take it from this that the file opens with run + 1 after every run. Comparing it inside the loop names the run where the class stood still. For example, if run 37 leaves 37 in the file, the present loop goes on to run 38, whereas the new one fails at run 37 and shows the number it read.

The setup has its own unchecked indexing. After small_class is split into lines, the code assigns l[2] and l[29]. That requires at least 30 lines, and nothing says so. If the shipped example is ever shortened to 25 lines, writing l[29] is out of bounds and the symptom could be anything. I guard with l.size() <= 29, record a failure that gives the line count, and return 1, because run 1 cannot start. An ASSERT macro does not work there: a fatal assertion needs a function returning void, and run_to_the_last_year returns int. ADD_FAILURE with a return is also what the loop already does.

The advice test has a subtler version of the same problem. Its lambda runs matings with --plan PLAN.CSV even when kalvo-advice has just failed. At that point PLAN.CSV is probably either absent or the plan of the year before, so matings either fails for a secondary reason or works on stale data. Returning false straight after the failed expectation leaves one message that points at the right program. I considered deleting PLAN.CSV before every advice call, but that changes what the programs find in the directory, and the early return is enough for this case.

The sires report deserves a distinct message too. If Sires04.txt is absent, the loop over its lines finds nothing and the test claims there is no herd-born animal above 9000, which sounds like an ID problem. An extra EXPECT_TRUE on d.has separates a missing report from a report without such an animal. It cannot fail for a class that passes today, because the existing check already needs a matching line from that file.

The comment above expect_late_ids also says that SIRES.SYS lists a yearling bull above 9000, yet the function never opens that file. I would like to check it, but I have not confirmed its column layout, and a guessed parse could reject a correct program. For now I make the comment say plainly that the file is not read there.

The helper needs its own small test, because a healthy class only exercises its ordinary path. I pin four cases: a fresh directory without RUN.SYS gives 0, a blank first line gives 0, a line that opens with a word gives 0 even if a number follows, and a normal line gives its first number. The first case goes through ClassDir::get, so it covers the very situation that is undefined today, and it costs no simulator run.

@@ -17,12 +17,25 @@
 
 constexpr int kLastRun = 104;  // 1996 + 104 - 1 = 2099, the calendar's last year
 
+// The number that opens a text's first line, as RUN.SYS opens with the run to come; 0 when the
+// text is empty, as a missing file reads, or when its first line does not begin with a number.
+long first_number(const std::string& text) {
+  const auto lines = lines_of(text);
+  if (lines.empty()) return 0;
+  const auto f = numbers(lines[0]);
+  return f.empty() ? 0 : f[0];
+}
+
 // Runs a class of 1996 to run 104, writing each year's decisions with `decide`; returns the run
 // that failed, or 0.
 template <class Decide>
 int run_to_the_last_year(ClassDir& d, Decide decide) {
   // One herd of five females and five AI sires: about a tenth of a second a run.
   auto l = lines_of(small_class(1, 5, 1));
+  if (l.size() <= 29) {
+    ADD_FAILURE() << "before run 1: the small class has only " << l.size() << " lines";
+    return 1;
+  }
   l[2] = "1996";
   l[29] = "         5        20";
   std::string text;
@@ -35,20 +48,39 @@
       ADD_FAILURE() << "run " << run << ": " << r.err;
       return run;
     }
+    // A run that ends with status 0 must also have moved the class on to the next one.
+    const long next = first_number(d.get("RUN.SYS"));
+    if (next != run + 1) {
+      ADD_FAILURE() << "run " << run << " ended with status 0, but RUN.SYS gives " << next;
+      return run;
+    }
   }
   return 0;
 }
 
-// A herd-born animal above 9000 is in the sires report of the last run, and SIRES.SYS lists a
-// yearling bull above 9000 after the AI sires.
+// A herd-born animal above 9000 is in the sires report of the last run, and RUN.SYS gives the
+// run after it. SIRES.SYS, which is not read here, lists a yearling bull above 9000 after the
+// AI sires.
 void expect_late_ids(const ClassDir& d) {
+  EXPECT_TRUE(d.has("Sires04.txt")) << "no sires report Sires04.txt in the class directory";
   bool reported = false;
   for (const auto& line : lines_of(d.get("Sires04.txt"))) {
     const auto f = numbers(line);
     if (!f.empty() && f[0] > 9000 && f[0] <= 900000) reported = true;
   }
   EXPECT_TRUE(reported) << "no herd-born animal above 9000 in the sires report";
-  EXPECT_EQ(numbers(lines_of(d.get("RUN.SYS"))[0])[0], kLastRun + 1);
+  EXPECT_EQ(first_number(d.get("RUN.SYS")), kLastRun + 1);
+}
+
+// A class that stopped early may have no RUN.SYS, or one without a number: reading it must give
+// a value that no run expects.
+TEST(LateRunsSupport, FirstNumberIsZeroWhenTheTextOpensWithNone) {
+  const ClassDir d;
+  EXPECT_FALSE(d.has("RUN.SYS"));
+  EXPECT_EQ(first_number(d.get("RUN.SYS")), 0);
+  EXPECT_EQ(first_number("\r\n"), 0);
+  EXPECT_EQ(first_number("none 105\r\n"), 0);
+  EXPECT_EQ(first_number("105 3\r\n7\r\n"), 105);
 }
 
 class LateRuns : public ::testing::TestWithParam<std::string> {};
@@ -60,7 +92,7 @@
     EXPECT_EQ(m.status, 0) << "before run " << run << ": " << m.err;
     return m.status == 0;
   });
-  EXPECT_EQ(failed, 0);
+  ASSERT_EQ(failed, 0) << "the class did not complete run " << failed;
   expect_late_ids(d);
 }
 
@@ -73,11 +105,13 @@
   const int failed = run_to_the_last_year(d, [&](int run) {
     const auto a = d.run("kalvo-advice");
     EXPECT_EQ(a.status, 0) << "advice before run " << run << ": " << a.err;
+    // Without this year's advice PLAN.CSV is missing or the plan of the year before.
+    if (a.status != 0) return false;
     const auto m = d.run("matings", "--plan PLAN.CSV");
     EXPECT_EQ(m.status, 0) << "matings --plan before run " << run << ": " << m.err;
-    return a.status == 0 && m.status == 0;
+    return m.status == 0;
   });
-  EXPECT_EQ(failed, 0);
+  ASSERT_EQ(failed, 0) << "the class did not complete run " << failed;
   expect_late_ids(d);
   const auto csv = d.run("kalvo-dashboard", "--csv .");
   EXPECT_EQ(csv.status, 0) << csv.err;
